A row of the first-pass header table can contradict itself and still build. A characteristics row without a subtype makes noteHeaderLine() index its array with -1, and only a comment warns of that. A row whose subtype does not match the letter in its name files the header line under the wrong animal subtype, and a fact placed in a row of another kind or subtype raises the wrong flag. We want such contradictions to stop the build, because at run time they corrupt the profile silently. Results for consistent rows must stay as they are.

A header row carries a name, a kind, a subtype and a fact, and these are not independent of each other. noteHeaderLine() picks an array by kind and a slot by subtype, while recordFact() goes by the fact alone. Nothing makes the parts agree. The comment above `int subtype` even admits that a characteristics row without a subtype "would break this", which leaves the safety of an array access to whoever reads that comment.

The worst case is memory corruption. subtypeIndex() turns Subtype::kNone into -1, and the two characteristics cases use that number without a guard. Suppose someone adds a row named "[Characteristics/Integers]" with kCharacteristicsIntegers and kNone. For that header on line 40, noteLine() is handed characteristicsIntegersHeader[-1]. That is undefined behaviour, and since characteristicsStringsHeader is declared just before it in FactLines, the likely effect is that 40 lands in the y slot of the strings array. A finding about a different section would then name line 40.

The second case is quieter. If a row named "[y/Animations]" carries kF by a copying slip, the present code stores its line in animationsHeader[1] and, when fixLines is set, marks the section with subtype 1. The y header is never noted, and a fix meant for the f sections may take in the y section. Every access stays in bounds, so no sanitizer would notice. The facts have the same weakness: kStringsF in a row of subtype kM raises the flag of one animal while the line is noted for another.

I could guard the characteristics cases at run time, as the Animations case already does for a row without a subtype. That would only turn a bad write into a header line that is silently missing, and it would not catch a wrong letter or a misplaced fact. The table is constant and already has a static_assert on its names, so the natural place for these rules is next to that one. A mistake then shows up when the row is written, and a scan pays nothing for it.

The first new check ties the subtype to the kind and the name. Kinds other than the two characteristics kinds and kAnimations must carry kNone. For those three, a name counts as lettered when its third character is a slash. A row without a subtype passes only if it is an Animations row that is not lettered, so the plain "[Animations]" stays legal. Any other row must be lettered, and its second character must equal the entry of kSubtypeLetters for its subtype. The "[Characteristics/Integers]" example fails because it is a characteristics row with kNone, and the "[y/Animations]" example fails because 'y' is compared with 'f'. Both now stop the build.

The second check ties the fact to the kind and, where the fact speaks of one subtype, to that subtype. The facts that fall to its default label must stand in a kOther row. This matters most for kICharacteristics, because noteHeaderLine() looks for it only in its own default branch; under kSounds the line would still be noted, but under kAnimations it would be lost. A strings row with kNone as its fact is rejected too, since its header would be noted without its flag being raised.

The spellings of the iCharacteristics headers need care. They begin with a letter and a slash, yet their rows are kOther and carry no subtype, so the first check must settle the kind before it looks at the name. The index into kSubtypeLetters uses a static_cast because subtypeIndex() is not constexpr and cannot be called in a static_assert. The lookup runs only after kNone has been handled, so it never sees -1.

The executable code of noteHeaderLine() and recordFact() does not change, so consistent rows give the same results. The existing rows probably all satisfy both checks, and compiling the file confirms or refutes that at once. No new run-time test is needed, because a bad row cannot reach one. The existing header tests should still pass, and it is worth confirming by hand that temporarily altering one row's subtype or fact breaks the build. The comments that described the unchecked assumption have to describe the check instead.

@@ -39,8 +39,9 @@
   kAnimationsM,
 };
 
-// One known header, brackets included. The kind and subtype go back to the caller, while the fact
-// selects what recordFact() stores.
+// One known header, brackets included. The kind and subtype go back to the caller and select the slot
+// in which noteHeaderLine() keeps the line, while the fact selects what recordFact() stores. The four
+// members must agree with each other; the checks under the table stop the build when they do not.
 struct HeaderRule {
   std::string_view name;
   Kind kind;
@@ -81,6 +82,30 @@
 // slash, not a backslash.
 static_assert(std::none_of(std::begin(kHeaders), std::end(kHeaders),
                            [](const HeaderRule& rule) { return behaviourSetPrefixSize(rule.name) != 0; }));
+// The subtype of a row is the one its name spells. The characteristics kinds must have one, since
+// noteHeaderLine() uses it as an array index; an Animations row may do without; the other kinds,
+// kOther with its "[m/iCharacteristics/Integers]" included, never carry one.
+static_assert(std::all_of(std::begin(kHeaders), std::end(kHeaders), [](const HeaderRule& rule) {
+  bool characteristics =
+      rule.kind == Kind::kCharacteristicsStrings || rule.kind == Kind::kCharacteristicsIntegers;
+  if (!characteristics && rule.kind != Kind::kAnimations) return rule.subtype == Subtype::kNone;
+  bool lettered = rule.name.size() > 2 && rule.name[2] == '/';
+  if (rule.subtype == Subtype::kNone) return !characteristics && !lettered;
+  return lettered && rule.name[1] == kSubtypeLetters[static_cast<int>(rule.subtype)];
+}));
+// The fact of a row belongs to its kind and subtype. Otherwise recordFact() would raise the flag of one
+// section while noteHeaderLine() notes the line of another.
+static_assert(std::all_of(std::begin(kHeaders), std::end(kHeaders), [](const HeaderRule& rule) {
+  switch (rule.fact) {
+    case HeaderFact::kNone: return rule.kind != Kind::kCharacteristicsStrings;
+    case HeaderFact::kStringsM: return rule.kind == Kind::kCharacteristicsStrings && rule.subtype == Subtype::kM;
+    case HeaderFact::kStringsF: return rule.kind == Kind::kCharacteristicsStrings && rule.subtype == Subtype::kF;
+    case HeaderFact::kStringsY: return rule.kind == Kind::kCharacteristicsStrings && rule.subtype == Subtype::kY;
+    case HeaderFact::kAnimationsM: return rule.kind == Kind::kAnimations && rule.subtype == Subtype::kM;
+    case HeaderFact::kDefaultLcid: return rule.kind == Kind::kDefaultLcid;
+    default: return rule.kind == Kind::kOther;
+  }
+}));
 
 // Ties a behaviour set's name to the flag it raises, so that recording a further set takes a new
 // row and a new member but no new branch.
@@ -166,8 +191,9 @@
 // pointer may be null, so each use is guarded.
 void noteHeaderLine(const HeaderRule& rule, AnimalProfile& profile, std::int64_t lineNumber) {
   FactLines& lines = profile.lines;
-  // Worked out for every row, but used as an index only when the row has a subtype. The rows for
-  // characteristics all have one; a new row of those kinds without a subtype would break this.
+  // Worked out for every row, but used as an index only when the row has a subtype; it is -1 for the
+  // others. The characteristics cases need no guard, since the checks under the table refuse a row of
+  // those kinds without a subtype.
   int subtype = subtypeIndex(rule.subtype);
   switch (rule.kind) {
     case Kind::kSuitableObjects: noteLine(lines.suitableObjectsHeader, lineNumber); break;
@@ -184,7 +210,8 @@
       break;
     default:
       // These headers have the kind kOther, which others such as "[AmbientAnimsWater]" share, so
-      // only the fact tells them apart. The remaining rows that arrive here leave no line number.
+      // only the fact tells them apart. The checks under the table keep this fact in rows of that
+      // kind, so it cannot be missed here. The remaining rows that arrive leave no line number.
       if (rule.fact == HeaderFact::kICharacteristics) noteLine(lines.iCharacteristicsHeader, lineNumber);
       if (rule.fact == HeaderFact::kICharacteristics && profile.fixLines != nullptr) {
         profile.fixLines->markSection(FixLines::SectionKind::kICharacteristics);
